Several checks in the catalogue tests pass even when the behaviour they describe is broken. The failing view could be dropped after its first error, the unit index could have no upper limit, and a settings file could be refused for something other than its unit count. The byte map is not compared with the total, value checking is confirmed for one parameter, and defaults are tried one step below but not above. Make these checks fail when the described behaviour breaks, so a green run can be trusted. The program itself must not change.

The tests touched here have a common fault in their logic: the assertion is weaker than the sentence beside it. The program can lose the behaviour that the comment or message describes, and the test still passes. I want each of these assertions to follow from the described behaviour and from nothing weaker. Only test code is involved, so a caller of the application object notices nothing.

The clearest case is `ThrowingView`. It throws from `Update` and `UpdateProgress`, and its comment says that this shows the failure is reported only once. But it records nothing about being called. If the application object silently skipped the view after its first exception, the user would also see exactly one box. "Reported once" and "called once" look the same from outside.

The contract of `cNivolantis::Notify` separates the two: a failure goes to standard error each time, and to the user once per registration. So I let the view count its calls before it throws. The expected log shows that the main view receives two updates and one progress call while it is registered. The failing view should therefore reach 3, and the same number shows that it is not called after its registration has ended.

The words "once per registration" also deserve a check, because a failure flag kept for the view itself would stay set for good. I register the same view again, announce one more box and make two entries. One box and a count of 5 are then the only correct outcome. I place this after the log comparison, because the options view is still registered and would otherwise add entries to the expected list.

In the byte map test, the counters are only held to at most one owner per address. An address that wrongly has no owner passes that check. `TotalByteCount` is documented as the sum of the byte counts of all parameters, so the sum of the counters must equal it. If a parameter's bytes were missing from the total, or the total counted bytes that no parameter takes, the two numbers would now differ.

The password check in the same test looks only at address 19, the fifth byte. A different parameter that starts at 19 would satisfy it. Looking at addresses 15 to 19 is stricter, since a gap anywhere in the five bytes now fails. I do not require that one single parameter owns all five, because I would first have to check how the catalogue builds the password.

In the unit list test, `setValue(3.0)` is followed by a check that the value is 3, with the message that the upper limit is the unit count itself. Suppose the limit were 100 by mistake. The value would still be 3.0f and the present line would pass. With the new line, `TestData(4.0)` returns false under a limit of 100, so the test fails; under the correct limit of 3 it returns true. I use `TestData` and not `setValue(4.0)`, because it answers the question without a message box.

The loop over broken counts has a similar hole. Each file contains nothing but the `[Einheiten]` section and its count, and each must make construction throw `std::runtime_error`. If construction also threw because some other key is absent, all four counts would pass for the wrong reason. The missing piece is a control: a file of the same form with the count 0, which must construct. A small lambda writes both kinds of file, so that only the count can differ.

I give the control file its own name. `SettingsFiles` reads a file again only when it has changed, and I do not want the result to depend on how quickly a rewritten file is recognised as changed. The upper edge also needs its accepted side: 1001 is refused, but nothing here shows that 1000 is allowed, and a limit of 500 would pass as well. For that I use `WriteSettings` with 1000 units, so that the unit texts exist and the last one can be read under the key "999".

The whole-model check claims that value checking is switched on again, but it asks only the parameter X1. A switch that missed another group, such as "Ausgang", would go unnoticed. `ForEachParameter` visits range ends and plain parameters in every group, so I ask each of them, and X1 is covered by that walk. I also ask the same question before the check, while testing is off, because "on again" means little for a parameter that was never switched off.

The list of failing names is read only after the check has turned testing on. `ParametersOutsideLimits` promises its answer whatever the switches say, so I compare it with the same three names before the check as well. Afterwards, one more wrong entry shows that checking really works again: 256 for "Filter" is just above the limit of 255, so it must be refused with its message, and the 300 already stored must stay.

The test of the defaults tries one step below the kept value and stops there. Take its own example, factor 100 and default 1.234. The default is 123.4 steps, the device keeps 1.23, and the present lines then try only 1.22. A comparison that recognised only smaller values as changed would pass. The new lines try 1.22 and 1.24, and such a comparison fails at 1.24. Limits do not interfere with the higher value, since the test switches value checking off first.

That test also rests on a premise stated in the comment above it: many defaults lie between two steps. If every default lay exactly on a step, the check of the kept value would only repeat the check of the default. I count the defaults that are more than a thousandth of a step away from the nearest step, and expect at least one. The small tolerance keeps floating-point noise from counting as a distance. I avoid an exact number, because it would break with any harmless change to a default.

One alternative is to put a wrong behaviour into the program and adjust the tests until each one fails. That is a good way to judge the result, but it does not belong in the file. Another is to split the stricter checks into tests of their own. I prefer to keep them where the claim already stands, because the setup is the same and the message next to the old assertion finally becomes true. No existing expectation is loosened; where a line is replaced, the new one covers the same case and more.

@@ -13,10 +13,18 @@
 
 using CatalogueTest = ModelTest;
 
-// Throws from both callbacks, so it can be seen that the failure is reported only once.
+// Throws from both callbacks and counts the calls, so it can be seen that the failure is reported
+// only once although the view is still called every time.
 struct ThrowingView : View, ProgressView {
-    void Update() override { throw std::runtime_error("kaputt"); }
-    void UpdateProgress(int) override { throw std::runtime_error("kaputt"); }
+    int calls = 0;
+    void Update() override { Fail(); }
+    void UpdateProgress(int) override { Fail(); }
+
+private:
+    void Fail() {
+        ++calls;
+        throw std::runtime_error("kaputt");
+    }
 };
 
 } // namespace
@@ -29,10 +37,16 @@
         for (int i = 0; i < p.Size(); ++i)
             ++owners.at(p.Adress() + i);
     });
-    for (int a = 0; a < 512; ++a)
+    int owned = 0;
+    for (int a = 0; a < 512; ++a) {
         EXPECT_LE(owners[a], 1) << "address " << a << " used twice";
-    // The password starts at 15, so its fifth byte is 19.
-    EXPECT_EQ(1, owners[15 + 4]) << "the password takes five bytes";
+        owned += owners[a];
+    }
+    EXPECT_EQ(app->TotalByteCount(), owned) << "the total is the sum of the parameters' bytes";
+    // The password starts at 15, so its fifth byte is 19. That byte alone could also belong to a
+    // parameter behind a shorter password with a gap, so all five are looked at.
+    for (int a = 15; a <= 15 + 4; ++a)
+        EXPECT_EQ(1, owners[a]) << "the password takes five bytes, address " << a;
     EXPECT_EQ(0, owners[7]) << "the variant byte is no parameter";
 }
 
@@ -45,15 +59,25 @@
     unit.setValue(3.0);
     // 3 is one past the last index and is still accepted.
     EXPECT_EQ(3.0f, unit.Value()) << "the upper limit is the unit count itself";
+    EXPECT_TRUE(unit.TestData(4.0)) << "a number above the unit count is outside the limits";
     EXPECT_NO_THROW(cNivolantis(WriteSettings({}))) << "no unit at all is allowed";
+    // 1000 is the highest count allowed; the last unit then has the index 999.
+    const cNivolantis most(WriteSettings(std::vector<std::string>(1000, "bar")));
+    EXPECT_EQ(1000, most.MaxUnits());
+    EXPECT_EQ("bar", most.Data("Eingang").Parameters("Skaleneinheit").Description("999"));
 
     EXPECT_THROW(cNivolantis(PathOf("missing.ini")), std::runtime_error);
+    // These files differ in nothing but the count, so only the count can stop construction.
+    const auto withCount = [&](const std::string& name, const std::string& count) {
+        const std::string path = PathOf(name);
+        WriteBytes(path, "[Einheiten]\r\nAnzahl=" + count + "\r\n");
+        return path;
+    };
+    EXPECT_NO_THROW(cNivolantis(withCount("good.ini", "0"))) << "the count is all that is needed";
     // A count that is empty, not a number, negative or 1001 stops construction, as a missing file
     // does.
-    for (const char* count : {"", "drei", "-1", "1001"}) {
-        WriteBytes(PathOf("bad.ini"), std::string("[Einheiten]\r\nAnzahl=") + count + "\r\n");
-        EXPECT_THROW(cNivolantis(PathOf("bad.ini")), std::runtime_error) << count;
-    }
+    for (const char* count : {"", "drei", "-1", "1001"})
+        EXPECT_THROW(cNivolantis(withCount("bad.ini", count)), std::runtime_error) << count;
 }
 
 TEST_F(CatalogueTest, EachEditNotifiesTheRegisteredViewsInOrderAndAFailingOneIsReportedOnce) {
@@ -91,6 +115,19 @@
     EXPECT_EQ((std::vector<std::string>{"main:Update", "options:Update", "main:Update",
                                         "options:Update", "main:Progress 50", "options:Update"}),
               log);
+    // The broken view was called for both entries and the progress although its failure was shown
+    // only once, and no more after its registration ended.
+    EXPECT_EQ(3, broken.calls);
+    {
+        // The failure is shown once per registration, so a new one shows it again.
+        const auto again = app->AddView(broken);
+        ExpectMessage("Die Anzeige konnte nicht aktualisiert werden:\r\nkaputt",
+                      MsgIcon::Exclamation);
+        P("Eingang", "Filter").setValue(9.0);
+        P("Eingang", "Filter").setValue(10.0);
+        VerifyMessages();
+    }
+    EXPECT_EQ(5, broken.calls);
     // moved outlives app here, so ending a registration after the application object is gone must
     // do nothing harmful.
     app.reset(); // the registration outlives the application object and then ends harmlessly
@@ -105,6 +142,12 @@
     P("Eingang", "Filter").setValue(300.0);
     R("Grenzwerte", "Grenzwert2").SetRangeBegin(0.95);
     P("Linearisierung", "Stützpunkte").setValue(100000.0);
+    // Checking is off for every parameter now; the failing names are listed even so.
+    app->ForEachParameter([](cDataGroup&, cParameter& p) {
+        EXPECT_FALSE(p.EnableTestData()) << p.ParName() << " is still checked";
+    });
+    const std::vector<std::string> outside{"Skalierung.Ende", "Filter", "Stützpunkte"};
+    EXPECT_EQ(outside, app->Config().ParametersOutsideLimits());
     // The request to correct a begin or an end follows the ranges; the values have neither.
     ExpectMessage("Sondenstörung.Anfang > Sondenstörung.Ende.\r\n"
                   "Unterer Grenzwert B > Oberer Grenzwert B.\r\n"
@@ -118,9 +161,15 @@
     VerifyMessages();
     // The check leaves value checking switched on again and lists the failing names in message
     // order.
-    EXPECT_TRUE(P("Linearisierung", "X1").EnableTestData());
-    EXPECT_EQ((std::vector<std::string>{"Skalierung.Ende", "Filter", "Stützpunkte"}),
-              app->Config().ParametersOutsideLimits());
+    app->ForEachParameter([](cDataGroup&, cParameter& p) {
+        EXPECT_TRUE(p.EnableTestData()) << p.ParName() << " is not checked again";
+    });
+    EXPECT_EQ(outside, app->Config().ParametersOutsideLimits());
+    // So the next wrong entry is refused and the value before it stays.
+    ExpectMessage("Filter '256' ausserhalb 0..255", MsgIcon::Information, "Eingabefehler");
+    EXPECT_FALSE(P("Eingang", "Filter").setValue(256.0));
+    VerifyMessages();
+    EXPECT_EQ(300.0f, P("Eingang", "Filter").Value());
 }
 
 TEST_F(CatalogueTest, EachApplicationObjectKeepsThePortsOfItsSettingsFile) {
@@ -147,14 +196,22 @@
 // gives back after writing them is the nearest step, which is still the default.
 TEST_F(CatalogueTest, DefaultsDifferNowhereNotEvenAsTheDeviceKeepsThemButOneStepApartDoes) {
     app->setEnableTestData(false);
-    app->ForEachParameter([](cDataGroup&, cParameter& p) {
+    int betweenSteps = 0;
+    app->ForEachParameter([&](cDataGroup&, cParameter& p) {
         EXPECT_FALSE(p.DiffersFromDefault()) << p.ParName() << " is its own default";
         // Rounds the default to the device step. For example, factor 100 and default 1.234 give
-        // 1.23; one step below is then 1.22, which must count as changed.
-        const double kept = std::round(p.DefaultValue() * p.Factor()) / p.Factor();
+        // 1.23; one step below is then 1.22 and one above 1.24, which must both count as changed.
+        const double steps = p.DefaultValue() * p.Factor();
+        if (std::abs(steps - std::round(steps)) > 0.001)
+            ++betweenSteps;
+        const double kept = std::round(steps) / p.Factor();
         p.setValue(kept);
         EXPECT_FALSE(p.DiffersFromDefault()) << p.ParName() << " as the device keeps it";
-        p.setValue(kept - 1 / p.Factor());
-        EXPECT_TRUE(p.DiffersFromDefault()) << p.ParName() << ": one step below";
-    });
-}
+        for (const double step : {-1.0, 1.0}) {
+            p.setValue(kept + step / p.Factor());
+            EXPECT_TRUE(p.DiffersFromDefault()) << p.ParName() << ": moved by step " << step;
+        }
+    });
+    // Without such a default, the value the device keeps would be the default itself everywhere.
+    EXPECT_GT(betweenSteps, 0) << "no default lies between two steps";
+}
